The HTML benchmark runs 10,000 and 100,000 records so that the sizes can be compared, and its header says memory should stay flat apart from the dataset. The comparison itself is left to the reader, who has to divide and subtract figures from separate output lines. When several sizes run, each mode should end with a comparison against the first size: the growth in export CPU time per page and in peak memory beyond the dataset. If a size fails to export or its process dies, the benchmark should say so instead of comparing, and exit with a non-zero status.

Each size and mode runs in a forked process of its own, and `run` prints one long line with the pages, the CPU seconds, the resident memory with the data and the peak. The header comment states what the reader should conclude from these lines, namely that memory stays flat apart from the dataset. No line shows that directly. The reader has to subtract the memory with data from the peak for each size and then compare the two differences, and has to do the same for the CPU time per page.

The cause is structural. `run` returns nothing and its figures are locals of the child process, so they are gone when the child ends. Writing them into a captured variable would not help, because the child writes to its own copy of the memory and the parent never sees it. The figures need a real channel between the two processes.

The same structure hides failures. A failed export prints "export FAILED" and `run` carries on. `RunEachSize` waits for the child but discards its status and returns 0. As a result `main` returns 0 even if the export failed or the child was killed. A comparison must not be computed from such a run, so the feature has to know which sizes really produced an export.

I use one pipe per mode. The child writes a small plain struct after `run` returns, and the parent reads the structs once all sizes are done. The struct is a few dozen bytes and `sizes` holds at most two entries, so the pipe cannot fill up while the parent is still waiting in `RunEachSize`. The alternative of running all sizes in one process would make sharing trivial, but it would spoil the peak figure, which only compares across fresh processes. Changing `RunEachSize` to return results would affect the other benchmarks built on `ListReport.h`, so I leave that helper alone.

For the comparison I choose CPU time rather than wall time, because the comment on `ProcessCpuSeconds` says a busy machine stretches the wall time and not the CPU time. For memory I take the peak less the resident memory with the data, which is exactly the quantity the header comment speaks about. Suppose 10,000 records give 200 pages in 0.40 s of CPU with 60 MB of data and a peak of 110 MB, and 100,000 records give 2,000 pages in 4.40 s with 240 MB and 300 MB. Today those numbers sit in two lines and nothing relates them. With the change a further line reads "CPU per page x 1.10, peak memory above the data 50 -> 60 MB".

I print the figures without a verdict. A threshold for what still counts as flat would be a guess, and it would depend on the machine and the allocator, so judging the numbers stays with the reader. The existing line per run keeps its format, so anyone who reads or collects it today is not disturbed.

The failure case works by absence. The struct is sent only after `run` has returned, library shutdown included, so a child that dies at any earlier point sends nothing. An export that returns false sends a struct marked as not exported, and the parent drops it. If the 100,000 record child is killed in multipage mode, the program today prints nothing about it and exits with 0. With the change it prints "1 of 2 sizes gave no export, nothing to compare" for that mode and exits with 1. A failed `fork` ends the same way, since no figures arrive for that size. If the pipe cannot be created, the program reports that and returns 1 at once.

There are a few smaller edge cases. `ResidentMB` returns -1 when the figure is unknown, and subtracting that would produce a believable but wrong number, so the memory part is left out in that case while the CPU ratio is still printed. When a size is given on the command line there is only one entry, the comparison loop starts at the second, and no extra line appears. The parent must close its write end before reading, otherwise the final `read` would wait forever for data that nobody sends. All three divisions keep the file's habit of guarding the divisor with `qMax`.

This is a benchmark, so I do not expect a unit test for the numbers. What is worth checking by hand is the shape of the output: a default run gives one comparison line per mode, a run with one size gives none, and a run with an unwritable output folder should probably fail the export and exit with 1. The header comment also has to mention the comparison and the exit status, because it is the only description of what the program prints.

@@ -3,9 +3,13 @@
 // engine with the file cache on and exported by the export driver as one
 // HTML document and as one file per page. Prints the seconds of each step,
 // pages per second, the bytes written and the resident memory of a fresh
-// process per size and mode, so that sizes can be compared (memory should
-// stay flat apart from the dataset itself). bench_pdf measures the PDF
-// export of the same report.
+// process per size and mode, and after the sizes of a mode how the CPU time
+// per page and the peak memory above the dataset grew from the first size
+// (memory should stay flat apart from the dataset itself). Exits with 1 when
+// a size gave no export. bench_pdf measures the PDF export of the same
+// report.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -34,8 +38,19 @@
   return total;
 }
 
-void run(int records, bool multipage, const QString& keepIn, char** argv)
+// What the process of one size hands back for comparing the sizes.
+struct RunFigures {
+  int Records = 0;
+  int Pages = 0;
+  bool Exported = false;
+  double ExportCpu = 0;
+  long DataMB = 0;  // -1 when unknown
+  long PeakMB = 0;
+};
+
+RunFigures run(int records, bool multipage, const QString& keepIn, char** argv)
 {
+  RunFigures figures;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   QApplication app(argc, argv);
@@ -56,7 +71,8 @@
     filter.SetShowDialog(false);
     filter.SetShowProgress(false);
     filter.SetMultipage(multipage);
-    if (!report.Export(&filter)) std::printf("export FAILED: %s\n", qPrintable(report.Errors()->Text()));
+    const bool exported = report.Export(&filter);
+    if (!exported) std::printf("export FAILED: %s\n", qPrintable(report.Errors()->Text()));
     const double exportTime = timer.elapsed() / 1000.0;
     const double exportCpu = ProcessCpuSeconds() - cpuBefore;
     const int pages = report.PreviewPages()->Count();
@@ -69,8 +85,27 @@
         pages / qMax(exportTime, 1e-6), exportCpu, pages / qMax(exportCpu, 1e-6), ProcessCpuSeconds(),
         qlonglong(bytesBelow(folder)), filter.Files->Count(), list.AfterDataMB, list.AfterPrepareMB,
         PeakResidentMB());
+    figures = {records, pages, exported, exportCpu, list.AfterDataMB, PeakResidentMB()};
   }
   LibraryShutdown();
+  return figures;
+}
+
+// Prints one line for each size after the first, compared with the first.
+void printComparison(const char* mode, const QList<RunFigures>& done)
+{
+  for (int i = 1; i < done.size(); ++i) {
+    const RunFigures& base = done.at(0);
+    const RunFigures& size = done.at(i);
+    const double basePerPage = base.ExportCpu / qMax(base.Pages, 1);
+    const double perPage = size.ExportCpu / qMax(size.Pages, 1);
+    std::printf("%-10s %d -> %d records: CPU per page x %.2f", mode, base.Records, size.Records,
+                perPage / qMax(basePerPage, 1e-9));
+    if (base.DataMB >= 0 && size.DataMB >= 0)
+      std::printf(", peak memory above the data %ld -> %ld MB", base.PeakMB - base.DataMB,
+                  size.PeakMB - size.DataMB);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -81,7 +116,31 @@
   if (argc > 1) sizes = {std::atoi(argv[1])};
   const QString keepIn = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   int result = 0;
-  for (bool multipage : {false, true})
-    result |= RunEachSize(sizes, [&](int records) { run(records, multipage, keepIn, argv); });
+  for (bool multipage : {false, true}) {
+    // Each size runs in a child process: its figures come back by a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
+    result |= RunEachSize(sizes, [&](int records) {
+      const RunFigures figures = run(records, multipage, keepIn, argv);
+      if (::write(ends[1], &figures, sizeof figures) != ssize_t(sizeof figures)) std::perror("write");
+    });
+    ::close(ends[1]);
+    QList<RunFigures> done;
+    RunFigures figures;
+    while (::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures))
+      if (figures.Exported) done.append(figures);
+    ::close(ends[0]);
+    const char* mode = multipage ? "multipage" : "single";
+    if (done.size() < sizes.size()) {
+      std::printf("%-10s %d of %d sizes gave no export, nothing to compare\n", mode,
+                  int(sizes.size() - done.size()), int(sizes.size()));
+      result = 1;
+    } else {
+      printComparison(mode, done);
+    }
+  }
   return result;
 }
